The fleet test's check that no more than `SLOTS` machines hold the reboot lock has blind spots. A sample whose record carries a wrong `total_slots` is dropped silently, even when it lists too many holders. Nothing is sampled while a daemon is being started, and the final check also passes if no sample ever succeeded. A readable record with a wrong slot count should fail the run and show that record. Sampling should continue during daemon starts, and the test should end by confirming that the slots were seen fully used. The first failure found should be the one reported.

The limit on holders is what this test exists to prove, so I start with how a sample can be lost. `holders()` returns the list and reports through `*ok` whether it can be trusted. For a non-empty record, `*ok` ends up as the result of comparing `total_slots` with `SLOTS`. The sampling code in `drive` looks at the list only when `ok` is true. A failed read and a record that was read perfectly well but has the wrong slot count therefore look the same to it, and both are skipped.

These two cases should not be treated alike. A failed read says nothing about the holders, and it can probably happen for a moment while an etcd member is down, so passing over it is right. A readable record with another slot count is direct evidence that something wrote the group's record wrongly. It is also the most likely way for too many machines to get in, because a raised count makes room for an extra holder.

Take `SLOTS` as 2 and a record of `{"total_slots":3,"holders":["m1","m2","m3"]}`. At present the list has three entries, but the comparison of 3 with 2 makes `ok` false. Both conditions in the sampling block start with `ok`, so `m_maxHolders` does not move and `m_failure` stays empty. If the record is back in order by the next sample, nothing remembers the violation. With the new lines, `holders()` sets `m_failure` to "the record does not have 2 slots: " followed by the record itself, and `drive` stops and prints it.

I put that failure in `holders()` and not in the sampling code, because `holders()` is where the record is parsed and the raw value is at hand. The sampling code gets only a list and a flag, and a third output just to carry the reason would make every call heavier. `*ok` still becomes false for a wrong count, so a caller that tests the flag gets the same answer as today. An empty value keeps its present meaning: there is no record yet, the list is empty, and `*ok` stays as the read left it.

The second gap is in time. The sampling block runs after `carryOutRestarts()` within one poll of `drive`, and `carryOutRestarts()` calls `startDaemon`, which has a wait of its own. Until that inner wait ends, no sample is taken, although the other machines' daemons keep running and may ask for the lock. A machine coming back from its upgrade boot is an interesting moment for the limit, so it is a poor time to look away.

I therefore move the sampling into a member function, `sampleHolders()`, and call it both from `drive` and from the wait inside `startDaemon`. A timer that samples in the background would also cover both waits, but it could fire inside any nested event loop, including one that is in the middle of reading etcd. Explicit calls keep the points where a sample happens easy to see. The function keeps the two existing limits: it returns at once when `m_etcdUp` is false, and it returns when less than 250 ms have passed since `m_lastSample`. Polling from two places thus does not mean more frequent etcd reads.

Sampling during a start has a consequence for `m_failure`. If a sample records too many holders and the same daemon then fails to come back, `carryOutRestarts()` would overwrite the more important message with "did not come back". The present sampling block has the same weakness in the other direction, since it assigns `m_failure` without checking whether `carryOutRestarts()` has just set it. I make each of these assignments conditional on `m_failure` being empty, so the earliest cause is the one that gets printed.

`startDaemon` itself does not turn false because of a sample. It still answers only whether the daemon runs and has its name on the bus. A violation recorded during a start is picked up by `drive`, which returns false whenever `m_failure` is set, and it also stops a wait that is already under way.

The last gap is the closing check. `m_maxHolders <= SLOTS` is true when `m_maxHolders` was never raised at all, for example when every read failed and it is still 0. With `SLOTS` at 2, a maximum of 0 passes today and fails once the check asks for equality. Equality is a safe expectation, because two unhealthy machines keep their slots for a long stretch of the run while the others go on asking, so many samples should see the group full.

No separate test is needed, since this is the test. What it should pin down is that a full group was really observed, that no sample went above the limit, and that no readable record carried a foreign slot count. Unreadable samples remain tolerated, so the steps that stop etcd members should not become fragile.

@@ -173,8 +173,12 @@
     // daemon process.
     void carryOutRestarts();
     // Reads the holders from the group's record in etcd; *ok reports whether the read and the
-    // record's slot count can be trusted.
+    // record's slot count can be trusted. A record that was read but has another slot count than
+    // SLOTS also ends the run through m_failure.
     QStringList holders(bool *ok);
+    // Takes a sample of the holders when one is due and checks it against SLOTS; called wherever
+    // the test waits while the fleet runs, in drive and in startDaemon.
+    void sampleHolders();
     int totalRestarts() const;
     // Runs the control tool against one machine's bus; returns its exit code, -1 if it was killed
     // after 30 s, -2 if it crashed.
@@ -323,6 +327,9 @@
     return machine.daemon->start()
            && waitUntil(
                    [&] {
+                       // The other machines carry on while this one starts, so the holders are
+                       // sampled here too.
+                       sampleHolders();
                        return !machine.daemon->isRunning()
                               || machine.connection->interface()
                                          ->isServiceRegistered(SERVICE)
@@ -342,11 +349,34 @@
         list << holder.toString();
     // With no record (an empty value) *ok stays as the read left it and the list is empty;
     // otherwise the record's total_slots must equal SLOTS, and an unparsable record gives 0 there
-    // and so ok false.
+    // and so ok false. Such a record was read well, so it is a failure of the run and not just a
+    // sample to pass over.
     if (ok && *ok && !value.isEmpty()) {
         *ok = record.value(QLatin1String("total_slots")).toInt() == SLOTS;
+        if (!*ok && m_failure.isEmpty()) {
+            m_failure = QStringLiteral("the record does not have %1 slots: ").arg(SLOTS)
+                        + QString::fromUtf8(value);
+        }
     }
     return list;
+}
+
+// Samples only while the cluster is up, and at most once in 250 ms, however often it is called.
+void TestFleet::sampleHolders()
+{
+    if (!m_etcdUp || (m_lastSample.isValid() && !m_lastSample.hasExpired(250)))
+        return;
+    m_lastSample.start();
+    bool ok = false;
+    const QStringList now = holders(&ok);
+    // A failed read tells nothing about the holders; a wrong slot count is in m_failure already.
+    if (!ok)
+        return;
+    if (now.size() > m_maxHolders)
+        m_maxHolders = now.size();
+    // More holders than slots at any moment is the failure this whole run guards against.
+    if (now.size() > SLOTS && m_failure.isEmpty())
+        m_failure = QStringLiteral("holders at once: ") + now.join(' ');
 }
 
 // The sum of the restarts carried out on every machine.
@@ -401,7 +431,8 @@
         // Counted before the start, so a daemon that fails to come back still counts as restarted,
         // and m_failure ends the run.
         ++machine->restarts;
-        if (!startDaemon(*machine))
+        // A sample taken during the start may have recorded a failure already; the first one stays.
+        if (!startDaemon(*machine) && m_failure.isEmpty())
             m_failure = machine->id + QStringLiteral(" did not come back: ")
                         + machine->daemon->diagnostics();
     }
@@ -414,18 +445,7 @@
     const bool reached = waitUntil(
             [&] {
                 carryOutRestarts();
-                // Samples only while the cluster is up, and at most once in 250 ms.
-                if (m_etcdUp && (!m_lastSample.isValid() || m_lastSample.hasExpired(250))) {
-                    m_lastSample.start();
-                    bool ok = false;
-                    const QStringList now = holders(&ok);
-                    if (ok && now.size() > m_maxHolders)
-                        m_maxHolders = now.size();
-                    // More holders than slots at any moment is the failure this whole run guards
-                    // against.
-                    if (ok && now.size() > SLOTS)
-                        m_failure = QStringLiteral("holders at once: ") + now.join(' ');
-                }
+                sampleHolders();
                 // done is not checked after a failure, so a failure never passes as success.
                 return !m_failure.isEmpty() || done();
             },
@@ -656,8 +676,9 @@
         QCOMPARE(machine->logind->reboots, 1);
         QCOMPARE(machine->restarts, 1);
     }
-    // No sample ever showed more holders than slots.
-    QVERIFY(m_maxHolders <= SLOTS);
+    // No sample ever showed more holders than slots, and the samples did see every slot taken: a
+    // run without a good sample would leave 0 here.
+    QCOMPARE(m_maxHolders, SLOTS);
     // Both backends took part: requests reached the FleetLock server.
     QVERIFY(!m_server->requests().isEmpty());
 
